The isLegal tests leave two gaps. The exhaustive check stops at seven symbols, although canonical numerals run to fifteen, so a wrong answer on a longer text that differs from a real numeral by one symbol can go unnoticed. Foreign bytes are tried only as a short hand-picked list. Please cover the one-symbol variations of every canonical numeral, and every non-NUL byte outside the alphabet at every position of a representative numeral. The exhaustive check should also insist on the documented results 1 and 0, because today it takes any value other than 1 as a rejection.

The exhaustive test calls forEachText with a limit of 7 and compares isLegal with membership in the canonical set. That settles short texts completely, but canonical numerals are longer than that: 3888 is MMMDCCCLXXXVIII, which has fifteen symbols. A fault that shows only when several decimal places are filled with long forms would never come up in that loop, because the texts that trigger it are too long.

Raising the limit is the obvious answer, and it does not scale. There are 7^k texts of length k, so length 8 alone adds 5,764,801 texts to the 960,800 already visited, and reaching fifteen is out of the question. Nearly all of those texts are also far from any numeral, so they say little about the decisions isLegal finds hard.

The useful long texts are the near misses. For every canonical numeral I take each position and drop the symbol there, put each of the seven symbols in its place, and insert each of the seven symbols before it, with insertion at the end as well. A numeral of length L gives 15L + 7 texts, so at most 232 for the longest one. Over 3999 numerals that stays below the number of texts the exhaustive test already visits, so the cost should be acceptable.

These variations are not all malformed, so the test cannot simply expect 0. Dropping one M from MMMDCCCLXXXVIII gives MMDCCCLXXXVIII, which is the numeral of 2888 and must give 1. Inserting a C gives MMMDCCCCLXXXVIII, sixteen symbols long, which must give 0. The present exhaustive loop reaches neither text, while the new test checks both. Replacing a symbol with itself gives the numeral back, and dropping the only symbol of I gives the empty text, which is legal by contract. The expectation therefore has to come from the canonical set plus the empty text, the same rule the exhaustive test uses.

That shared rule belongs in one small helper, expectedResult, so that the two tests cannot drift apart. It returns an int, and this closes a second weakness. At present the result is first reduced to a bool by comparing it with 1. If isLegal returned 2 for IIII, legal would be false, expected would be false, and the assertion would pass. The header promises 0 for everything that is not legal, so comparing the raw int with expectedResult makes that same result fail. The accepted count keeps its meaning, because the assertion leaves the lambda before the addition whenever the value is not the expected 1 or 0.

The foreign bytes have the same kind of gap on a smaller scale. The OutsideTheAlphabet values are good examples, but they name only some bytes, and mostly next to a single X. A byte such as B appears in none of them. I keep that list, since its entries are readable cases in their own right, and add a loop over byte values 1 to 255 that skips the seven symbols. Each remaining byte is inserted at all ten positions of MCMXCVIII, so MCMXBCVIII is now tried and must give 0. That makes 248 bytes and 2,480 texts.

I choose MCMXCVIII because it has a form in each of the four decimal places, so the foreign byte lands before and after each of them, and inside the three that are longer than one symbol. NUL has to stay out of the loop: it ends a C string, so inserting it after MCM would just ask about MCM, which is legal. The byte goes through static_cast<char>, and the failure message prints its number and position, because many of these bytes are not printable.

For failures in the near-miss test I use ASSERT_EQ rather than EXPECT_EQ. One broken rule could affect thousands of numerals, and the first offending text together with the numeral it came from is enough to start from. The byte test can use EXPECT_EQ, since its volume is modest and the pattern of failing positions is informative.

Both new tests need the seven symbols, and the long-tail test already spells them out in its loop. I put them in one constant, alphabet, and let that loop use it too, which leaves its iterations as they are. The near-miss test collects its texts in a std::vector, so the file includes that header itself. Nothing in isLegal should need to change, because every new expectation follows from the contract in roman.h.

@@ -7,8 +7,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+const std::string alphabet = "IVXLCDM";
 
 std::set<std::string> canonicalNumerals() {
   std::set<std::string> all;
@@ -17,15 +20,19 @@
   return all;
 }
 
+// What isLegal must return for text: 1 for "" and the canonical numerals, else 0.
+int expectedResult(const std::set<std::string> &canonical, const std::string &text) {
+  return text.empty() || canonical.count(text) == 1 ? 1 : 0;
+}
+
 // Every text of 0 to 7 symbols (960,800 of them) is accepted exactly when it
 // is "" or a numeral the encoder writes.
 TEST(IsLegalTest, AcceptsExactlyTheCanonicalNumeralsUpToSevenSymbols) {
   const std::set<std::string> canonical = canonicalNumerals();
   int accepted = 0;
   forEachText(7, [&](const std::string &text) {
-    bool legal = isLegal(text.c_str()) == 1;
-    bool expected = text.empty() || canonical.count(text) == 1;
-    ASSERT_EQ(legal, expected) << '"' << text << '"';
+    int legal = isLegal(text.c_str());
+    ASSERT_EQ(legal, expectedResult(canonical, text)) << '"' << text << '"';
     accepted += legal;
   });
 
@@ -37,6 +44,28 @@
 TEST(IsLegalTest, AcceptsEveryEncodedValue) {
   for (const std::string &numeral : canonicalNumerals()) {
     EXPECT_EQ(isLegal(numeral.c_str()), 1) << numeral;
+  }
+}
+
+// One symbol dropped, replaced or inserted at every position of every numeral:
+// texts of up to 16 symbols, some of them canonical again.
+TEST(IsLegalTest, JudgesEveryOneSymbolChangeOfEveryNumeral) {
+  const std::set<std::string> canonical = canonicalNumerals();
+  for (const std::string &numeral : canonical) {
+    for (size_t i = 0; i <= numeral.size(); i++) {
+      const std::string head = numeral.substr(0, i);
+      const std::string tail = numeral.substr(i);
+      std::vector<std::string> changed;
+      if (!tail.empty()) changed.push_back(head + tail.substr(1));
+      for (char symbol : alphabet) {
+        changed.push_back(head + symbol + tail);
+        if (!tail.empty()) changed.push_back(head + symbol + tail.substr(1));
+      }
+      for (const std::string &text : changed) {
+        ASSERT_EQ(isLegal(text.c_str()), expectedResult(canonical, text))
+            << '"' << text << "\" from " << numeral;
+      }
+    }
   }
 }
 
@@ -56,6 +85,21 @@
                                          "X\n", "4", "XIV1", "A", "XA", "ZERO", "\x80", "X\xff",
                                          "\xc3\x89"));
 
+// Every byte that is no symbol, at every position of a numeral that fills all
+// four decimal places. NUL is left out, since it ends the text.
+TEST(IsLegalTest, RejectsEveryForeignByteAtEveryPosition) {
+  const std::string numeral = "MCMXCVIII";
+  for (int byte = 1; byte <= 255; byte++) {
+    const char foreign = static_cast<char>(byte);
+    if (alphabet.find(foreign) != std::string::npos) continue;
+    for (size_t i = 0; i <= numeral.size(); i++) {
+      std::string text = numeral;
+      text.insert(i, 1, foreign);
+      EXPECT_EQ(isLegal(text.c_str()), 0) << "byte " << byte << " at position " << i;
+    }
+  }
+}
+
 TEST(IsLegalTest, AcceptsTheEmptyTextAndSkippedPlaces) {
   EXPECT_EQ(isLegal(""), 1);
   EXPECT_EQ(isLegal("CCCX"), 1);
@@ -66,7 +110,7 @@
 // Every place is tried at most once, so a long tail costs a bounded number of
 // scans over it: the check stays linear in the text's length.
 TEST(IsLegalTest, RejectsALongTailAfterACanonicalPrefix) {
-  for (char symbol : std::string("IVXLCDM")) {
+  for (char symbol : alphabet) {
     std::string text = "MCMXC" + std::string(100000, symbol);
     EXPECT_EQ(isLegal(text.c_str()), 0) << "tail of " << symbol;
   }
